The tests for package versions and installed-package lists leave several awkward inputs unchecked. For the plain extraction, only the return value is compared, so packages wrongly read or lost there would go unnoticed. Reading a single version number is tried only at the end of the text. Please pin down what the plain form leaves in the map, and cover odd version text, more malformed elements and lists, a nested block that precedes a direct element, and a second list read into a filled map. The program's behaviour must stay as it is.

The weakest spot is in the list test. For each case the loop runs both extractions, but the plain one is judged only by its return value against `c.plain`. The map it fills is passed to `deletePackages` without anyone looking inside, while the ZQZK map is checked for version and size. A plain extraction that returned the right boolean but read the wrong elements would pass today.

That matters most where the two forms are meant to differ. In the case where the block replaces a direct element, both forms return true. The ZQZK map must hold `ZQZK64` at 6.1, and the plain map must hold it at 6.0, because the plain form takes only the direct children of `package_installation_info`. With the present lines, a plain form that also read the block would still return true here, and nothing in this case would object.

So I give each case two more expected values, `plainVersion` and `plainCount`, and compare them through the same `desktopVersion` helper and `size()` call that the ZQZK map already uses. I append them to the struct instead of regrouping the fields, so the existing columns keep their meaning and order. I fill them in on every row, even where they are an empty string and 0, because a value left out by accident would otherwise look like a deliberate expectation.

The case with the broken element deserves care, since the plain form returns false there. The comment above the table says that reading stops at the broken element and that A stays. The plain map should therefore hold one package and no desktop version, so the row expects an empty string and 1. That is worth stating, because the loop already cleans up after a failed extraction on the ground that packages may be left in the map.

The position of the block is the next gap. In the existing cases that have both, the block stands after the direct element, so "the block wins" and "the last one in the document wins" cannot be told apart. The header says that the ZQZK form does the same as the plain one and then reads the block. With the block at 6.1 first and a direct `ZQZK64` at 6.0 after it, document order would give 6.0, while the documented order gives 6.1. The new case expects 6.1 from the ZQZK form and 6.0 from the plain one.

I also add a case with a direct `ZQZK` at 5.9 beside the block. The ZQZK form should end with two packages and the plain form with one, yet the desktop version is 5.9 in both, because `desktopVersion` prefers `ZQZK`. Here the count is what shows whether the block was read, which is a good reason to check both values and not the version alone.

The remaining new rows are lists that yield nothing. If the broken element comes first, reading stops before the `ZQZK` behind it, so both maps stay empty; the plain form fails and the ZQZK form still returns true. An element under a foreign root is well-formed XML but is not in a package list, so it should be treated like an empty list. Plain text and an empty string are no XML, and both forms should return false for them.

A different situation is a map that already holds packages when a list is read into it. The header says that the caller owns the map and that a later name replaces an earlier one. The table cannot express that, because it uses fresh maps for every case, so I write a short separate test. It reads a list with `ZQZK` 5.8 and then one with 5.9.1 into the same maps, once per form, and expects a single package with 5.9.1. I use one name in both lists on purpose, since the header does not spell out what happens to unrelated earlier entries.

The same test calls `deletePackages` twice on each map. The first call has to empty it, and the second has to cope with an empty map. In the table loop I also add the missing check that the plain map is empty after its deletion, since only `zqzk.empty()` is checked at present.

For version text, the table gains a leading dot, a text of dots only, a text without digits, a part with a suffix and a trailing dot after the fourth number. For ".5", the empty first part must count as 0 and keep its place, which gives 0, 5, 0, 0 and not 5, 0, 0, 0. For "5.9-3.1", the second part stops at the hyphen, so the result is 5, 9, 1, 0. I leave out numbers too large for `int32_t` and signs, because neither the header nor the present rows settle what they should give.

`getNextInt` is called directly just once today, with position 3 in "1.2", where it must return 0 and leave the position alone. The header promises more: the position moves past the next dot, and a position beyond the end is also kept. I turn the single check into a table that retains the original input as a row. In "5..1", starting at position 2 gives 0 and moves to 3, while in "1.2", starting at 7 gives 0 and stays at 7. For a number that runs to the end of the text I do not assert the final position, since "past the end" could reasonably be read as either of two values.

For a single element, the present check looks at only the fourth number, 373. An `initialize` that mixed up the first three would pass. I compare all four and the version string as well. Then I initialise another package with "5.x9.3b", which must succeed, keep its text unchanged and give 5, 0, 3, 0. This shows that odd version text is accepted when it arrives inside an element and not just through a direct call.

The table of broken elements has only an unclosed tag as malformed XML. I add a mismatched end tag and text without markup, both expecting the same "Initialization failed for ZORPackage" message at level 20. Neither can be parsed, so they should take the path that the unclosed tag takes. The comment speaks of the last row as the malformed one, so its wording has to cover three rows. Because these rows share a message, the loop also needs a `SCOPED_TRACE` with the XML, or a failure would not say which one broke.

None of this calls for a change in the program itself. Each expectation follows from the header's contract or from what the existing rows and comments already establish, and where those are silent I leave the input out. No existing check is dropped: the one `getNextInt` input lives on as a table row, and the comparison with 373 becomes part of the comparison of all four numbers.

@@ -55,6 +55,11 @@
       {"", {0, 0, 0, 0}},
       {"5.x9.3b", {5, 0, 3, 0}},
       {"12.", {12, 0, 0, 0}},
+      {".5", {0, 5, 0, 0}},
+      {"...", {0, 0, 0, 0}},
+      {"beta", {0, 0, 0, 0}},
+      {"5.9-3.1", {5, 9, 1, 0}},
+      {"5.9.0.373.", {5, 9, 0, 373}},
   };
   for (const auto& c : cases) {
     ZORPackage package;
@@ -62,10 +67,22 @@
     const int32_t* n = package.getVersionNumbers();
     EXPECT_EQ(std::vector<int32_t>(n, n + 4), c.numbers) << c.text;
   }
-  // Position 3 is the end of "1.2". Reading there gives 0 and must not move the position further.
-  size_t position = 3;
-  EXPECT_EQ(ZORPackage::getNextInt("1.2", position), 0);
-  EXPECT_EQ(position, 3u);
+  // A read moves the position past the next dot, also when the part is empty or has no number. At
+  // the end of the text or beyond it, reading gives 0 and must not move the position further.
+  const struct {
+    const char* text;
+    size_t start;
+    int32_t number;
+    size_t after;
+  } reads[] = {
+      {"12.3", 0, 12, 3}, {"12.3", 1, 2, 3}, {"5..1", 2, 0, 3}, {"x9.4", 0, 0, 3},
+      {"1.2", 3, 0, 3},   {"1.2", 7, 0, 7},  {"", 0, 0, 0},
+  };
+  for (const auto& r : reads) {
+    size_t position = r.start;
+    EXPECT_EQ(ZORPackage::getNextInt(r.text, position), r.number) << r.text << " at " << r.start;
+    EXPECT_EQ(position, r.after) << r.text << " at " << r.start;
+  }
 }
 
 TEST(ZORPackage, ElementNeedsAllFourChildren) {
@@ -74,10 +91,19 @@
   EXPECT_EQ(package.getName(), "ZQZK");
   EXPECT_EQ(package.getPackageId(), "id-ZQZK");
   EXPECT_EQ(package.getTargetLocation(), "/Apps/ZQZK");
-  EXPECT_EQ(package.getVersionNumbers()[3], 373);
+  EXPECT_EQ(package.getVersionString(), "5.9.0.373");
+  const int32_t* n = package.getVersionNumbers();
+  EXPECT_EQ(std::vector<int32_t>(n, n + 4), (std::vector<int32_t>{5, 9, 0, 373}));
+
+  // Odd version text does not fail the element, and the text is kept as it came.
+  ZORPackage odd;
+  ASSERT_TRUE(odd.initialize(element("ZQZK", "5.x9.3b")));
+  EXPECT_EQ(odd.getVersionString(), "5.x9.3b");
+  n = odd.getVersionNumbers();
+  EXPECT_EQ(std::vector<int32_t>(n, n + 4), (std::vector<int32_t>{5, 0, 3, 0}));
 
   // Each of the first four rows leaves out one child and expects the message for that child; the
-  // last is not well-formed and fails before any child is looked up.
+  // others are not well-formed and fail before any child is looked up.
   const struct {
     const char* xml;
     const char* logged;
@@ -95,8 +121,11 @@
        "</target_location></installed_package_element>",
        "Version string could not be fetched from package xml"},
       {"<installed_package_element>", "Initialization failed for ZORPackage"},
+      {"<installed_package_element></package>", "Initialization failed for ZORPackage"},
+      {"ZQZK 5.9", "Initialization failed for ZORPackage"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
     LogCapture log;
     ZORPackage broken;
     EXPECT_FALSE(broken.initialize(c.xml)) << c.logged;
@@ -117,33 +146,52 @@
     bool zqzk;    // extractPackageInformationIntoMapZQZK
     std::string version;  // the desktop app's, after the ZQZK form
     size_t count;
+    std::string plainVersion;  // the same two after the plain form
+    size_t plainCount;
   };
   // A later entry replaces an earlier one of the same name, so two ZQZK elements leave one package
   // with 5.9.1, and the block's 6.1 replaces the direct 6.0. At a broken element reading stops: A
   // stays, and the ZQZK after it is never reached. The plain form reports that and an empty list
   // as failure, while the ZQZK form gives true for both and fails only on text that is no XML.
+  // The block is read after the direct elements wherever it stands, so its 6.1 also wins when it
+  // comes first; the plain form skips it and keeps 6.0.
   const Case cases[] = {
       {"ZQZK beside ZQZK64",
        "<package_installation_info>" + element("ZQZK64", "6.0") + element("ZQZK", "5.9.0.373") +
            "</package_installation_info>",
-       true, true, "5.9.0.373", 2},
+       true, true, "5.9.0.373", 2, "5.9.0.373", 2},
       {"two ZQZK, the later wins",
        "<package_installation_info>" + element("ZQZK", "5.8") + element("ZQZK", "5.9.1") +
            "</package_installation_info>",
-       true, true, "5.9.1", 1},
+       true, true, "5.9.1", 1, "5.9.1", 1},
       {"only the block", "<package_installation_info>" + block + "</package_installation_info>",
-       false, true, "6.1", 1},
+       false, true, "6.1", 1, "", 0},
       {"block replaces a direct element",
        "<r><package_installation_info>" + element("ZQZK64", "6.0") + block +
            "</package_installation_info></r>",
-       true, true, "6.1", 1},
+       true, true, "6.1", 1, "6.0", 1},
+      {"block ahead of a direct element",
+       "<package_installation_info>" + block + element("ZQZK64", "6.0") +
+           "</package_installation_info>",
+       true, true, "6.1", 1, "6.0", 1},
+      {"ZQZK beside the block",
+       "<package_installation_info>" + element("ZQZK", "5.9") + block +
+           "</package_installation_info>",
+       true, true, "5.9", 2, "5.9", 1},
       {"a broken element stops the list",
        "<package_installation_info>" + element("A", "1") +
            "<installed_package_element><name>B</name></installed_package_element>" +
            element("ZQZK", "5.9") + "</package_installation_info>",
-       false, true, "", 1},
-      {"empty list", "<package_installation_info/>", false, true, "", 0},
-      {"not xml", "<package_installation_info>", false, false, "", 0},
+       false, true, "", 1, "", 1},
+      {"a broken element comes first",
+       "<package_installation_info><installed_package_element/>" + element("ZQZK", "5.9") +
+           "</package_installation_info>",
+       false, true, "", 0, "", 0},
+      {"element outside a list", "<r>" + element("ZQZK", "5.9") + "</r>", false, true, "", 0, "", 0},
+      {"empty list", "<package_installation_info/>", false, true, "", 0, "", 0},
+      {"not xml", "<package_installation_info>", false, false, "", 0, "", 0},
+      {"text without markup", "ZQZK 5.9", false, false, "", 0, "", 0},
+      {"empty text", "", false, false, "", 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,10 +201,33 @@
     EXPECT_EQ(comparator.extractPackageInformationIntoMapZQZK(c.xml, false, zqzk), c.zqzk);
     EXPECT_EQ(desktopVersion(zqzk), c.version);
     EXPECT_EQ(zqzk.size(), c.count);
+    EXPECT_EQ(desktopVersion(plain), c.plainVersion);
+    EXPECT_EQ(plain.size(), c.plainCount);
     // Called whatever the extraction returned, since a list that stopped midway can still have
     // left packages in the map.
     ZORVersionComparator::deletePackages(plain);
     ZORVersionComparator::deletePackages(zqzk);
+    EXPECT_TRUE(plain.empty());
     EXPECT_TRUE(zqzk.empty());
   }
 }
+
+TEST(ZORVersionComparator, SecondListIntoAFilledMap) {
+  // The replacing of an earlier name also holds across two lists read into one map.
+  ZORVersionComparator comparator;
+  ZORPackageMap plain, zqzk;
+  for (const char* version : {"5.8", "5.9.1"}) {
+    const std::string xml =
+        "<package_installation_info>" + element("ZQZK", version) + "</package_installation_info>";
+    EXPECT_TRUE(comparator.extractPackageInformationIntoMap(xml, false, plain));
+    EXPECT_TRUE(comparator.extractPackageInformationIntoMapZQZK(xml, false, zqzk));
+  }
+  for (ZORPackageMap* packages : {&plain, &zqzk}) {
+    EXPECT_EQ(desktopVersion(*packages), "5.9.1");
+    EXPECT_EQ(packages->size(), 1u);
+    // The second call meets an empty map and has nothing to do.
+    ZORVersionComparator::deletePackages(*packages);
+    ZORVersionComparator::deletePackages(*packages);
+    EXPECT_TRUE(packages->empty());
+  }
+}
